The smiley codes are built as byte strings, yet the smiley check only ever needs them as QString, so it converts each code for the search and again for every message. Hold the codes in the type the check uses, so the search reads plainly, with unchanged findings and messages.

smileyCodes() returns a QList<QByteArray>, but checkSmilies() has no use for bytes. It turns each code into a QString called view to search m_view, then calls QString::fromLatin1(code) again for the message of each finding. The loop therefore carries two variables for one code: the positions come from view, while the lengths come from code.size(). A reader has to satisfy himself that the two lengths agree before trusting the range given to add() and blank().

I build the list as QList<QString> from the start. Passing view to the message as well would remove the second conversion, but it would leave two names for the same code and a list in a type that its consumer immediately discards. With QString in the list, code serves for the search, the length and the message, and view has no purpose any more. The list is a function-local static, so the conversion happens once, when the list is first built.

The generated codes can use the same QStringLiteral and arg() style as the messages. For id 25 the present concatenation gives "{:2_25:}", and "{:%1_%2:}" filled with 2 and then 25 gives the same text; id 41 gives "{:3_41:}" both ways. The first arg() inserts only a digit, so it cannot create a placeholder that the second one would pick up. The entries of Smilies still go through QString::fromLatin1, which yields one character per byte, so code.size() keeps its value. The order of the list also stays, which matters because each match is blanked before the next code is searched for.

For the text "hi {:2_25:}", the search finds position 3 and the finding covers 3 to 11, under the present lines and the new ones alike. A test should pin down that range and the code as it appears in the message, for one generated code on each side of the change from 2 to 3 at id 40, and for one entry of Smilies.

@@ -76,13 +76,13 @@
 };
 
 // "{:2_25:}" to "{:2_40:}" and "{:3_41:}" to "{:3_64:}", the installation's other two sets.
-QList<QByteArray> smileyCodes()
-{
-    QList<QByteArray> codes;
+QList<QString> smileyCodes()
+{
+    QList<QString> codes;
     for (int id = 25; id <= 64; ++id)
-        codes << "{:" + QByteArray::number(id <= 40 ? 2 : 3) + '_' + QByteArray::number(id) + ":}";
+        codes << QStringLiteral("{:%1_%2:}").arg(id <= 40 ? 2 : 3).arg(id);
     for (const char *code : Smilies)
-        codes << code;
+        codes << QString::fromLatin1(code);
     return codes;
 }
 
@@ -174,15 +174,14 @@
 
     void checkSmilies()
     {
-        static const QList<QByteArray> codes = smileyCodes();
-        for (const QByteArray &code : codes) {
-            const QString view = QString::fromLatin1(code);
-            for (qsizetype at = m_view.indexOf(view); at >= 0;
-                 at = m_view.indexOf(view, at + code.size())) {
+        static const QList<QString> codes = smileyCodes();
+        for (const QString &code : codes) {
+            for (qsizetype at = m_view.indexOf(code); at >= 0;
+                 at = m_view.indexOf(code, at + code.size())) {
                 add(at, at + code.size(), FindingKind::ForumSmileyConverted,
                     QStringLiteral("论坛会把 %1 换成表情图片：Discuz! 的表情代码在 HTML "
                                    "里也生效，标记和属性里也一样；不要表情，发帖时勾选“禁用表情”。")
-                        .arg(QString::fromLatin1(code)));
+                        .arg(code));
                 blank(m_view, at, at + code.size());
             }
         }
